The magnifier and the checkmark in the search widgets each repeat the same pen and brush preparation, including the rule that keeps the line from getting too thin in small boxes. Both also write out by hand how fractions of the box become coordinates. Please state these shared rules once, so that the two symbols are easier to adjust consistently. Both must look exactly as they do now.

paintMagnifier and paintCheckmark open in nearly the same way. Each takes the side of the box, builds a solid QPen with round caps whose width is a fraction of that side with a lower limit, sets the pen, and clears the brush. Only the numbers and the join style differ. After that, the lens corner and the three points of the tick repeat the same arithmetic, box.left() plus a fraction of s and box.top() plus another fraction of s. The few values that define each shape are therefore buried in repeated expressions, and a change to the stroke rule has to be made twice.

I want two small helpers beside these functions. setStroke takes the box, the colour, the share of the side and the least width, and prepares both pen and brush. pointIn turns two fractions into a point measured from the top left corner of the box. Passing a finished width to setStroke would be simpler, but it would leave the std::max rule in both callers, and that rule is the part most worth sharing. Scaling the painter to a unit square would also remove the arithmetic, but it would scale the pen and its lower limit too, so the limits of 1.2 and 1.4 would need converting back. SymbolIcon also lists both symbols, but its drawings are probably not identical to these, so handing the names over to it could change what users see.

The join style needs care. The checkmark asks for Qt::RoundJoin, while the magnifier passes no join and so gets the QPen default, which is Qt::BevelJoin. I make that the default argument of setStroke and let the checkmark pass its round join explicitly, so neither pen changes. The side s stays in paintMagnifier because the lens size still depends on it, while the checkmark no longer needs it. The comment about the floor of 1.2 stays at the magnifier's call, since it explains that symbol's numbers.

For a box at (1, 1) with side 14, the magnifier's pen is 1.68 wide, the lens starts at (2.12, 2.12), the checkmark's pen is 1.82 wide and the tick starts at (2.96, 8.56). The new lines evaluate the same expressions and give the same values. With side 8, the fractions give 0.96 and 1.04, so the lower limits apply and the widths are 1.2 and 1.4, both before and after.

A test should render both names through GlyphView::paint into an image and compare the pixels with a reference taken from the present drawing. Sides 8 and 14 cover both branches of the width rule. Side 10.5 is a useful third case, because there the magnifier uses its fraction, 1.26, while the checkmark still uses its limit of 1.4. An offset box would also reveal a mix-up of left and top in pointIn.

@@ -25,14 +25,29 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// The point at the fractions `x` and `y` of the square box, counted from its top left corner.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    const qreal s = box.width();
+    return QPointF(box.left() + s * x, box.top() + s * y);
+}
+
+// Readies the painter for unfilled lines with round caps. Their width is `share` of the box's
+// side, but at least `least`.
+void setStroke(QPainter &painter, const QRectF &box, const QColor &color, qreal share, qreal least,
+               Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    const qreal width = std::max(least, box.width() * share);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintMagnifier(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal s = box.width();
     // The floor of 1.2 takes over below a box of 10, where 12 % would be too thin.
-    QPen pen(color, std::max(1.2, s * 0.12), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF lens(box.left() + s * 0.08, box.top() + s * 0.08, s * 0.6, s * 0.6);
+    setStroke(painter, box, color, 0.12, 1.2);
+    const QRectF lens(pointIn(box, 0.08, 0.08), QSizeF(s * 0.6, s * 0.6));
     painter.drawEllipse(lens);
     // The lens radius is 0.3 s and 0.7071 is the cosine of 45°, so the handle starts on the rim at
     // the lower right instead of inside the lens.
@@ -71,14 +86,11 @@
 
 void paintCheckmark(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    const qreal s = box.width();
-    QPen pen(color, std::max(1.4, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, box, color, 0.13, 1.4, Qt::RoundJoin);
     QPainterPath tick;
-    tick.moveTo(box.left() + s * 0.14, box.top() + s * 0.54);
-    tick.lineTo(box.left() + s * 0.4, box.top() + s * 0.8);
-    tick.lineTo(box.left() + s * 0.88, box.top() + s * 0.22);
+    tick.moveTo(pointIn(box, 0.14, 0.54));
+    tick.lineTo(pointIn(box, 0.4, 0.8));
+    tick.lineTo(pointIn(box, 0.88, 0.22));
     painter.drawPath(tick);
 }
 
